The thread-end duty suite checks just two situations: a duty that runs as its thread ends, and one withdrawn beforehand. The hand-off header promises more, and a break in those promises could leave an editor unclosed or closed twice. Please extend the table so that it also covers a second registration under the same key, with and without a withdrawal in between, and a duty taken on by a thread that has not opened an inbox itself. In every case, a duty under a different key should still run once, and withdrawing a key that has no duty should change nothing.

`ThreadEndDuty` is the table that pins down what becomes of a duty given to `at_this_thread_end`. At present a `DutyCase` has one switch, `withdrawn`, and one expectation, `expected_runs`, and the table holds two rows, "runs" and "withdrawn". The test body registers one duty under `&key`, withdraws it if the case says so, and counts how often it ran once the thread has been joined.

The contract in `thread_handoff.h` is wider than that. It allows one duty per key and says that a second registration replaces the first. It says that `at_this_thread_end` opens the thread's inbox, and that `withdraw_this_thread_end` does nothing when the key has no duty. The present rows exercise none of these three statements. With a single key in play, the test could not even tell a withdrawal by key from a withdrawal that clears every duty of the thread.

These gaps matter because of what duties are for. The header gives a plug-in editor as its example, which must be ended on the thread that opened it. If a second registration under one key were added to the first instead of replacing it, the old closing work would run as well. If a withdrawal took a neighbouring duty along, some other object would never be ended. Both faults would leave the two existing rows green.

The inbox promise is hidden by the helper. `run_and_end` calls `open_thread_inbox()` before it calls `body()`, so every duty in this suite is registered by a thread that already has an inbox. If `at_this_thread_end` stopped opening one, the suite would not notice. I therefore need the helper to leave that step out on request, while the calls that pass no arguments keep the behaviour they have now.

I make that choice a small enum, `InboxStart`, because a bare `true` or `false` at the call would say little about what it selects. It becomes the first parameter of `run_and_end`, defaulting to `InboxStart::OpenedFirst`, so the lambda stays the last argument and the call in `TEST_P` still reads as a block. The price is that a call passing only a body no longer compiles, but the duty test, the one that passes a body, now passes `c.inbox` in front of it.

For the table I considered separate `TEST` functions for replacement, key separation and the missing inbox. They would repeat the same registration, join and counting, so I prefer more columns. `withdrawn` keeps its meaning, and `registered_again` adds a second duty under the same key after the optional withdrawal. Two independent switches express all the sequences I want, including withdrawing and then registering afresh. The second duty has its own counter, `later_runs`, since a shared counter would read 1 whichever of the two duties had run.

Take the sequence of registering under `&key` and then registering under `&key` again. The present table cannot express it: its "runs" row registers once and expects `runs` to be 1. In the new "replaced" row the first duty must give `runs` equal to 0 and the second must give `later_runs` equal to 1. An implementation that appended duties would produce 1 and 1 and fail on the first count, while one that ignored the second registration would produce 1 and 0 and fail on both.

For the inbox, take the row "runs_without_an_inbox_before". Under the present helper `thread_takes_work(current_thread_token())` would already be true when the body starts. With `InboxStart::LeftToBody` it is false at that point, becomes true directly after the first `at_this_thread_end`, and the duty still runs once. I assert the state before and after the registration in every row, so in the rows that open the inbox first both checks simply expect true. The key's duty is registered before the one under `&other_key`, so it is the registration that meets the missing inbox.

The duty under `&other_key` and the withdrawal under `&unused_key` belong in every row rather than in rows of their own. The former must run exactly once whatever happens to `&key`, and the latter must leave all the counts alone. I deliberately do not check the order in which the two keys' duties run, because the header promises an order for handed work but none for duties. A check on that order would pin an implementation detail.

What has to hold in all rows is that no duty runs before the body is finished, that each one runs the expected number of times, and that the replacing duty runs on the ending thread, just as the original does. The existing checks on `ran_on`, on `took_work_while_running` and on the closed inbox after the join stay in force. The comments above `DutyCase` and inside the test also need to name replacement and the second key, since their current wording knows just two endings. The expectations rest on the header's wording, so a failing row would most probably mean that the implementation departs from its own contract.

@@ -22,10 +22,15 @@
     std::uint32_t id = 0;
 };
 
-EndedThread run_and_end(const std::function<void()>& body = [] {}) {
+// Whether a thread has an inbox before its body runs, or has one only if the body opens it.
+enum class InboxStart { OpenedFirst, LeftToBody };
+
+EndedThread run_and_end(InboxStart inbox = InboxStart::OpenedFirst,
+                        const std::function<void()>& body = [] {}) {
     EndedThread ended;
     std::thread t([&] {
-        open_thread_inbox();
+        if (inbox == InboxStart::OpenedFirst)
+            open_thread_inbox();
         ended.token = current_thread_token();
         ended.id = current_thread_id();
         body();
@@ -78,33 +83,61 @@
     EXPECT_TRUE(static_cast<bool>(work)); // left to the giver
 }
 
-// How a thread's duties end: run at its exit on that thread, or withdrawn first.
+// How a thread's duty ends: run at its exit on that thread, withdrawn first, or replaced by a
+// second duty under the same key. A duty under another key runs in every case.
 struct DutyCase : test::NamedCase {
+    InboxStart inbox;
     bool withdrawn;
+    bool registered_again; // under the same key, after the withdrawal where there is one
     int expected_runs;
+    int expected_later_runs; // of the duty registered again
 };
 
 class ThreadEndDuty : public ::testing::TestWithParam<DutyCase> {};
 
 TEST_P(ThreadEndDuty, RunsOnTheEndingThreadUnlessWithdrawn) {
-    // Catches a duty left to another thread, run twice, or run after it was withdrawn.
+    // Catches a duty left to another thread, run twice, or run after it was withdrawn or
+    // replaced; a withdrawal that takes another key's duty along; and a duty lost because its
+    // thread had no inbox yet.
     const DutyCase& c = GetParam();
     int runs = 0;
+    int later_runs = 0;
+    int other_runs = 0;
     ThreadToken ran_on = 0;
+    ThreadToken later_ran_on = 0;
     bool took_work_while_running = false;
     int key = 0;
-    const EndedThread ended = run_and_end([&] {
+    int other_key = 0;
+    int unused_key = 0;
+    const EndedThread ended = run_and_end(c.inbox, [&] {
+        EXPECT_EQ(thread_takes_work(current_thread_token()), c.inbox == InboxStart::OpenedFirst);
         at_this_thread_end(&key, [&] {
             ++runs;
             ran_on = current_thread_token();
             // Hands still reach the ending thread while its duties run.
             took_work_while_running = thread_takes_work(current_thread_token());
         });
+        EXPECT_TRUE(thread_takes_work(current_thread_token())); // the duty opened an inbox
+        at_this_thread_end(&other_key, [&] { ++other_runs; });
+        withdraw_this_thread_end(&unused_key); // nothing is registered under it
         if (c.withdrawn)
             withdraw_this_thread_end(&key);
+        if (c.registered_again) {
+            at_this_thread_end(&key, [&] {
+                ++later_runs;
+                later_ran_on = current_thread_token();
+            });
+        }
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(later_runs, 0);
+        EXPECT_EQ(other_runs, 0);
     });
     EXPECT_EQ(runs, c.expected_runs);
+    EXPECT_EQ(later_runs, c.expected_later_runs);
+    EXPECT_EQ(other_runs, 1);
+    if (c.expected_later_runs > 0) {
+        EXPECT_EQ(later_ran_on, ended.token);
+    }
     if (c.expected_runs > 0) {
         EXPECT_EQ(ran_on, ended.token);
         EXPECT_TRUE(took_work_while_running);
@@ -113,8 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadEndDuty,
-                         ::testing::Values(DutyCase{{"runs"}, false, 1},
-                                           DutyCase{{"withdrawn"}, true, 0}),
+                         ::testing::Values(
+                             DutyCase{{"runs"}, InboxStart::OpenedFirst, false, false, 1, 0},
+                             DutyCase{{"runs_without_an_inbox_before"},
+                                      InboxStart::LeftToBody, false, false, 1, 0},
+                             DutyCase{{"withdrawn"}, InboxStart::OpenedFirst, true, false, 0, 0},
+                             DutyCase{{"replaced"}, InboxStart::OpenedFirst, false, true, 0, 1},
+                             DutyCase{{"registered_again_after_withdrawal"},
+                                      InboxStart::OpenedFirst, true, true, 0, 1}),
                          test::CaseName{});
 
 TEST(ThreadHandoffConcurrency, WorkHandedWhileTheThreadEndsRunsOnItOrStaysWithTheGiver) {
